When the player's engine sound starts, a wind network that cannot be built or started keeps the engine from being heard, although the engine's own network is ready. On an aircraft with several engines, a failing second engine network ends the start in the same way.

Please let the engine play with whatever is available: without the wind, without the second side, or without both. An engine that plays alone should be placed in the cockpit as on a single-engined aircraft. If the main engine's voice itself cannot start, the start should leave no network behind.

The start builds up to three networks: engine A, the wind and, for more than one engine, engine B. Each creation is followed by `return 1` on failure, so an error from `CreateWindNetwork` ends the start after engine A's network already exists. The same happens when the second `CreateEngineNetwork` fails. In both cases no voice is started, and the player hears nothing because of a part that only adds to the sound.

The second half of the start has the same weakness. It returns at once if `s.windNetwork` is 0, and it returns after the log line if the wind voice does not start. Engine A's voice is started only after both checks, so the engine depends on the wind for no technical reason. A failure to start engine B's voice also returns before `ReserveVoiceSlot`, at a point where the wind and engine A are already playing.

I rank the parts by importance. Engine A is the one part the sound cannot do without, while the wind and engine B are extras. If an extra fails to build, its handle is set to 0 and the start goes on. If an extra has been built but its voice does not start, I take its network down and clear the handle. A handle of 0 already means that no network is built, so no additional flag is needed to record the reduced state.

I considered just skipping the failed voice and keeping its network. That would leave a handle that looks usable, and `UpdateLinkInputs` would keep feeding a silent network. For engine B it would also keep the stereo placement of two sides while only one is heard. Clearing the handle avoids both problems.

The placement needs its own correction. `twin` is true for any aircraft with more than one engine, and in the cockpit it takes a quarter turn off `theta`. That is right when engine B answers from the other side, but an engine A playing alone would sit off to one side. I therefore make `twin` also require `s.engineNetworkB`. The comment there says that engine A later gets the opposite pan; that step probably tests the same `twin`, which still has to be checked.

Take a two-engined aircraft whose wind network fails to build while both engine networks could be built. Under the present lines the start returns 1 right after `CreateWindNetwork`, engine B is not even attempted, and no voice starts. Under the new lines `windNetwork` is 0, engine B is built, both engine voices start, `windVoice` is -1, and the voice slot gets engine B's voice as `last`.

Now take the same aircraft with a working wind but a failing engine B, seen from the cockpit with `headYaw` at 0. The present `theta` is `kFullTurn - kQuarterTurn`, because `engineCount` is 2. With the new condition `theta` is `kFullTurn`, which is what an aircraft with one engine gets. If engine B fails only when its voice starts, the inputs have already been set for two sides, so I call `UpdateLinkInputs` once more after its network is gone. In that case `last` remains engine A's voice.

A failure of engine A's voice is different, because there is nothing left to fall back on. Today the start returns at that point with the wind already playing and no voice slot filled. I take all the networks down there, which stops the wind and clears the handles. The cost is that a later start probably has to build the networks again instead of only retrying the voices. I accept that, since wind without an engine or a slot is worse.

Taking a network down is what the stop command already does: stop the voice, then destroy the network, then clear the handles. I move that sequence into one helper for a single network and one for all three, and let the stop use the latter. The order stays engine A, engine B, wind, the voices still go to -1, and the stop still returns 0 so that the standard stop goes on. The voice has to be stopped before the network is destroyed, because it is looked up through the network, and the comment about this moves along with the code.

A test should make the wind creation fail and check that engine A's voice runs and a slot is filled. A second test should do the same for engine B on a two-engined aircraft and compare engine A's cockpit pan with that of a single. Further cases should refuse each voice start in turn: the wind's and engine B's must leave engine A playing, while engine A's must leave all three handles at 0. The start must return 1 in all of them. The wind's log line keeps its text, so anything that reads it is unaffected.

@@ -85,6 +85,24 @@
   // The network is destroyed only after a shut-down that returned 0.
   if (int32_t r = SNDLIB_ShutDownLNKNetwork(network)) return r;
   return SNDLIB_DestroyLNKNetwork(network);
+}
+
+// Takes one network down and clears its handle, so that the rest of the code treats it as not
+// built. A handle of 0 is left alone.
+void DropNetwork(uint32_t* network) {
+  if (!*network) return;
+  // The voice is stopped first because it can only be looked up through a network that still
+  // exists.
+  StopNetworkVoice(*network);
+  DestroyNetwork(*network);
+  *network = 0;
+}
+
+// Takes down whatever is built, the engines before the wind, and forgets the voices.
+void DropAllNetworks() {
+  EngineSoundState& s = EngineSound;
+  for (uint32_t* network : {&s.engineNetworkA, &s.engineNetworkB, &s.windNetwork}) DropNetwork(network);
+  s.engineVoiceA = s.engineVoiceB = s.windVoice = -1;
 }
 
 // Returns 0 when the network took the value; UpdateLinkInputs uses that to decide whether to send
@@ -150,8 +168,9 @@
   if (!p) return;
   EngineSoundState& s = EngineSound;
   const bool single = p->engineCount == 1;
-  // True for any aircraft with more than one engine, four-engined ones included.
-  const bool twin = p->engineCount > 1;
+  // True for any aircraft with more than one engine, four-engined ones included, as long as engine
+  // B has a network. Without it engine A plays alone and is placed as on a single.
+  const bool twin = p->engineCount > 1 && s.engineNetworkB != 0;
   const bool running = HasRunningEngine(p) != 0;
   const AircraftEngine* e = p->engines;
   // Damage and rpm of each side.
@@ -186,7 +205,7 @@
     ratio = 1.0f;
     float theta;
     if (cockpit) {
-      // The quarter turn moves the source to one side for aircraft with several engines; engine A
+      // The quarter turn moves the source to one side when engine B is heard as well; engine A
       // later gets the opposite pan.
       theta = listener.headYaw + kFullTurn - (twin ? kQuarterTurn : 0.0f);
     } else {
@@ -266,24 +285,36 @@
       const int set = EngineSetOf(p ? p->Subtype() : 0);
       s.engineNetworkA = s.engineNetworkB = s.windNetwork = 0;
       if (CreateEngineNetwork(&s.engineNetworkA, bank.container, set)) return 1;
-      if (CreateWindNetwork(&s.windNetwork, bank.container)) return 1;
-      if (p && p->engineCount > 1 && CreateEngineNetwork(&s.engineNetworkB, bank.container, set)) return 1;
+      // The wind and engine B are extras: engine A plays without one that cannot be built.
+      if (CreateWindNetwork(&s.windNetwork, bank.container)) s.windNetwork = 0;
+      if (p && p->engineCount > 1 && CreateEngineNetwork(&s.engineNetworkB, bank.container, set)) s.engineNetworkB = 0;
     }
     // Inputs and volumes are set before the voices start, so the first sound already matches the
     // aircraft.
     UpdateLinkInputs();
-    if (!s.windNetwork) return 1;
     int16_t voice = -1;
-    if (StartNetworkVoice(s.windNetwork, &voice)) {
+    if (s.windNetwork && StartNetworkVoice(s.windNetwork, &voice)) {
       AudioLog("Wind handle %d, voice %d", static_cast<int>(s.windNetwork), voice);
+      DropNetwork(&s.windNetwork);
+      voice = -1;
+    }
+    s.windVoice = voice;
+    if (StartNetworkVoice(s.engineNetworkA, &s.engineVoiceA)) {
+      // Without engine A there is nothing to fall back on, and no voice slot is filled on this
+      // path, so the wind must not play on by itself.
+      DropAllNetworks();
       return 1;
     }
-    s.windVoice = voice;
-    if (StartNetworkVoice(s.engineNetworkA, &s.engineVoiceA)) return 1;
     int16_t last = s.engineVoiceA;
     if (s.engineNetworkB) {
-      if (StartNetworkVoice(s.engineNetworkB, &s.engineVoiceB)) return 1;
-      last = s.engineVoiceB;
+      if (StartNetworkVoice(s.engineNetworkB, &s.engineVoiceB)) {
+        DropNetwork(&s.engineNetworkB);
+        s.engineVoiceB = -1;
+        // Engine A was placed for two sides and is now alone.
+        UpdateLinkInputs();
+      } else {
+        last = s.engineVoiceB;
+      }
     }
     // One slot stands for the whole set and carries the voice started last, B's if there is one
     // and otherwise A's. A negative index means no slot was given.
@@ -292,20 +323,7 @@
     return 1;
   }
   if (command == EffectStop) {
-    for (uint32_t* net : {&s.engineNetworkA, &s.engineNetworkB}) {
-      if (!*net) continue;
-      // The voice is stopped first because it can only be looked up through a network that still
-      // exists.
-      StopNetworkVoice(*net);
-      DestroyNetwork(*net);
-    }
-    s.engineVoiceA = s.engineVoiceB = -1;
-    if (s.windNetwork) {
-      StopNetworkVoice(s.windNetwork);
-      DestroyNetwork(s.windNetwork);
-    }
-    s.windVoice = -1;
-    s.engineNetworkA = s.engineNetworkB = s.windNetwork = 0;
+    DropAllNetworks();
     // Zero lets the standard stop go on with the voice slot that the start filled.
     return 0;
   }
